The man page checks only ever run on the real pages, which are expected to be correct. If the code that picks out the OPTIONS entries or the SYNOPSIS forms starts reading the wrong section, or if the comparison of a form with the parser stops noticing a wrong option, the suite can stay green and no test points at the fault. Please have these readers and that comparison tested on small known texts too, including forms that are wrong on purpose. The checks on the real documents should stay as strict as they are, with the same failure messages.

The tests here judge documents by first reading them with small hand-written parsers. `option_entries` opens a page and collects entries, `synopsis_forms` opens a page and collects forms, and `expect_forms_match_the_parser` compares forms with what the parser takes. None of the three is exercised on an input whose right answer is known in advance. They meet the real documents only, and those are supposed to be right.

That leaves a blind spot in one direction. When a document is wrong and the reader is right, the suite fails as it should. When the reader is wrong in a lenient way, for example because it also takes `.TP` lines from another section, a missing entry can be hidden by a mention elsewhere, and the run looks exactly like a good one.

Two things in the present code prevent a direct test. The first is that both readers take a `std::filesystem::path` and call `lines_in(page)` themselves, so a test with a sample would need a file on disk. The second is that the comparison reports through `ADD_FAILURE()` in the middle of its loop. A deliberately wrong form would therefore fail the very test that wants to see it rejected.

For the readers the remedy is to pass the lines in. `option_entries` and `synopsis_forms` then take a `const std::vector<std::string>&`, and the two parameterized tests call `lines_in` on the page before handing it over. The support header already has `lines_of`, which splits a string in the same way as `lines_in` splits a file, so a raw string literal in a test goes through the same line splitting as a real page.

Writing temporary files would also work and would leave the signatures alone. I prefer not to do that, because it brings in a directory to choose, cleanup, and failures that have nothing to do with reading troff. Keeping the path in the signature buys nothing, since each of these functions needs only the lines.

For the comparison, gtest offers a way to expect a nonfatal failure through its self-testing header. That would add another include and would match on message fragments of a whole run. It is simpler to separate finding from reporting: `form_faults` returns one string per disagreement, and `expect_forms_match_the_parser` turns each string into an `ADD_FAILURE()`. A test can then compare plain values.

The present loop also does two jobs at once: it works out which options a form names, and it sorts them into `makers` and `others`. I move the first job into `options_named`, because both the comparison and the final check that each option is named somewhere need that answer. `others` is then no longer needed. An option that goes with a form is at fault exactly when `taken.contains` and `named.contains` differ, which covers both of the present `if` statements in one condition.

The messages have to survive this. Today a form that misses an option gives the location, then "this form does not name --port, which it takes:" and the form on the next line. The new strings are the middle part, such as "does not name --port, which it takes", and the reporting code puts ": this form " before it and the colon and newline after it. The full text is the same, and the faults still come in the order of `options`.

Take the form `flasher --list --strict` as an example. Under the present lines `makers` is the listing alone and `others` is strict alone. `taken_with` should give an empty set for a listing, so the only possible outcome is a reported failure saying that the form names --strict, which it does not take. Under the new lines `form_faults` returns a vector holding the single string "names --strict, which it does not take", and a test can require exactly that. For `flasher --list` the vector is empty.

The second example is a page with a `.TP` under DESCRIPTION followed by `\-\-each`, two entries under OPTIONS, and a `.TP` under FILES followed by `\-\-watch`. Today this text cannot be given to `option_entries` without a file. With lines as the argument, the expected result is just the two lines from OPTIONS, the one with `\-h` and `\-\-help` and the one with `\-\-port`. A reader that lost track of the section would return more than two and fail.

The wrong forms need parser rules that I am sure of. The command line header states that `--count` without `--watch` is its own error, `count_alone`, and that `--each` takes no `--port`. So a single run naming `--count` must be faulted, a `--watch` form without `--count` must be faulted for the omission, and an `--each` form naming `--port` must be faulted. For these I look for one particular fault and do not pin the whole vector, because the short samples also leave out other options, and the result should not depend on how many there are.

Name matching deserves its own cases, because both kinds of check lean on it. On a man page `\-\-help` must not count as `-h`, and `\-\-portable` must not count as `--port`. A text where the longer name comes first and the real one follows must still match, which pins down that the search goes on after a false hit. A plain `--port` must not match either, since the pages are expected to spell each hyphen as a troff minus.

For the synopsis I want a form that spans two lines, because the function joins lines with a newline until `.br`. The sample therefore has `.B flasher` and the `\-\-port` line before the `.br`, then the listing form, which is closed by the next `.SH`. It also puts a `.br` inside OPTIONS, which must not produce a form. The expected vector holds two strings, each with its trailing newline.

Nothing about the real documents is asserted beyond what is asserted today. The parameterized tests keep their names and parameters, and the final loop over `named_anywhere` still requires each option to appear in some form. The comparison reports to gtest in the same place as before, so a documentation gap should show up just as it does now, while a fault in the code that looks for gaps fails under a test name of its own.

@@ -4,6 +4,9 @@
 // that takes a value, steps over the value. The synopsis of each man page and
 // the README's command lines name with each form exactly the options that the
 // parser takes with it.
+//
+// What reads the man pages and compares a form with the parser is also tried
+// on small texts, right and wrong ones, so that a check gone blind fails here.
 #include "flasher/command_line.h"
 #include "tests/support/lines.h"
 
@@ -33,11 +36,10 @@
 }
 
 // The line after each .TP of the page's OPTIONS section: the names its entries describe.
-std::vector<std::string> option_entries(const std::filesystem::path& page)
+std::vector<std::string> option_entries(const std::vector<std::string>& lines)
 {
     std::vector<std::string> entries;
     bool in_options = false;
-    const std::vector<std::string> lines = lines_in(page);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].starts_with(".SH "))
             in_options = lines[i] == ".SH OPTIONS";
@@ -65,11 +67,41 @@
     return names_spelled(entry, troff_name(name));
 }
 
+TEST(ManPageReader, TellsANameFromALongerOneAndFromAPlainOne)
+{
+    const std::string both = R"(.BR \-h ", " \-\-help)";
+    EXPECT_TRUE(names(both, "-h"));
+    EXPECT_TRUE(names(both, "--help"));
+    EXPECT_FALSE(names(R"(\-\-help)", "-h"));
+    EXPECT_FALSE(names(R"(\-\-portable)", "--port"));
+    EXPECT_TRUE(names(R"(\-\-portable \-\-port)", "--port"));
+    EXPECT_FALSE(names("--port", "--port"));
+}
+
+TEST(ManPageReader, TakesTheEntriesOfTheOptionsSectionAlone)
+{
+    const std::vector<std::string> entries = option_entries(lines_of(R"(.SH DESCRIPTION
+.TP
+\-\-each
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Not an entry: \-\-list.
+.TP
+.BI \-\-port " LOCATION"
+.SH FILES
+.TP
+\-\-watch
+)"));
+    const std::vector<std::string> expected{R"(.BR \-h ", " \-\-help)", R"(.BI \-\-port " LOCATION")"};
+    EXPECT_EQ(entries, expected);
+}
+
 class OptionInManPage : public testing::TestWithParam<const char*> { };
 
 TEST_P(OptionInManPage, HasAnEntryUnderOptions)
 {
-    const std::vector<std::string> entries = option_entries(std::filesystem::path(MAN_DIR) / GetParam());
+    const std::vector<std::string> entries = option_entries(lines_in(std::filesystem::path(MAN_DIR) / GetParam()));
     ASSERT_FALSE(entries.empty()) << GetParam();
     for (const OptionRow& row : options) {
         for (const std::string_view name : {row.short_name, row.name}) {
@@ -127,6 +159,41 @@
     return taken;
 }
 
+// The options a text names, by the short name or the long one.
+std::set<Option> options_named(const std::string& text, bool troff)
+{
+    std::set<Option> named;
+    for (const OptionRow& row : options) {
+        for (const std::string_view name : {row.short_name, row.name}) {
+            if (!name.empty() && (troff ? names(text, name) : names_spelled(text, std::string(name))))
+                named.insert(row.option);
+        }
+    }
+    return named;
+}
+
+// Where a form and the parser disagree: a line for each option that the form
+// takes and does not name, or names and does not take.
+std::vector<std::string> form_faults(const std::string& form, bool troff)
+{
+    const std::set<Option> named = options_named(form, troff);
+    std::set<Option> makers;
+    for (const Option option : named) {
+        if (makes_a_form(option))
+            makers.insert(option);
+    }
+    const std::set<Option> taken = taken_with(makers);
+    std::vector<std::string> faults;
+    for (const OptionRow& row : options) {
+        if (makes_a_form(row.option) || taken.contains(row.option) == named.contains(row.option))
+            continue;
+        const std::string name(row.name);
+        faults.push_back(taken.contains(row.option) ? "does not name " + name + ", which it takes"
+                                                    : "names " + name + ", which it does not take");
+    }
+    return faults;
+}
+
 // Each form names the options that make it, and with them exactly those the
 // parser takes; together the forms name every option.
 void expect_forms_match_the_parser(const std::vector<std::string>& forms, bool troff, const std::string& where)
@@ -134,40 +201,41 @@
     ASSERT_FALSE(forms.empty()) << where << ": no command lines";
     std::set<Option> named_anywhere;
     for (const std::string& form : forms) {
-        std::set<Option> makers;
-        std::set<Option> others;
-        for (const OptionRow& row : options) {
-            bool named = false;
-            for (const std::string_view name : {row.short_name, row.name}) {
-                if (!name.empty())
-                    named = named || (troff ? names(form, name) : names_spelled(form, std::string(name)));
-            }
-            if (!named)
-                continue;
-            named_anywhere.insert(row.option);
-            (makes_a_form(row.option) ? makers : others).insert(row.option);
-        }
-        const std::set<Option> taken = taken_with(makers);
-        for (const OptionRow& row : options) {
-            if (makes_a_form(row.option))
-                continue;
-            if (taken.contains(row.option) && !others.contains(row.option))
-                ADD_FAILURE() << where << ": this form does not name " << row.name << ", which it takes:\n" << form;
-            if (!taken.contains(row.option) && others.contains(row.option))
-                ADD_FAILURE() << where << ": this form names " << row.name << ", which it does not take:\n" << form;
-        }
+        named_anywhere.merge(options_named(form, troff));
+        for (const std::string& fault : form_faults(form, troff))
+            ADD_FAILURE() << where << ": this form " << fault << ":\n" << form;
     }
     for (const OptionRow& row : options)
         EXPECT_TRUE(named_anywhere.contains(row.option)) << where << ": no form names " << row.name;
 }
 
+TEST(FormCheck, FindsAnOptionLeftOutAndOneNotTaken)
+{
+    const auto has = [](const std::string& form, const std::string& fault) {
+        const std::vector<std::string> faults = form_faults(form, false);
+        return std::find(faults.begin(), faults.end(), fault) != faults.end();
+    };
+    EXPECT_TRUE(has("flasher IMAGE", "does not name --port, which it takes"));
+    EXPECT_TRUE(has("flasher [--count N] IMAGE", "names --count, which it does not take"));
+    EXPECT_TRUE(has("flasher --watch IMAGE", "does not name --count, which it takes"));
+    EXPECT_TRUE(has("flasher --each [--port LOCATION] IMAGE", "names --port, which it does not take"));
+}
+
+TEST(FormCheck, LetsTheListingNameNoOtherOption)
+{
+    const std::vector<std::string> expected{"names --strict, which it does not take"};
+    EXPECT_TRUE(form_faults("flasher --list", false).empty());
+    EXPECT_EQ(form_faults("flasher --list --strict", false), expected);
+    EXPECT_EQ(form_faults(R"(.B flasher \-\-list \-\-strict)", true), expected);
+}
+
 // The SYNOPSIS section's forms, each the lines up to the next .br.
-std::vector<std::string> synopsis_forms(const std::filesystem::path& page)
+std::vector<std::string> synopsis_forms(const std::vector<std::string>& lines)
 {
     std::vector<std::string> forms;
     bool in_synopsis = false;
     std::string form;
-    for (const std::string& line : lines_in(page)) {
+    for (const std::string& line : lines) {
         if (line.starts_with(".SH ")) {
             if (in_synopsis && !form.empty())
                 forms.push_back(form);
@@ -183,10 +251,27 @@
     return forms;
 }
 
+TEST(ManPageReader, PartsTheSynopsisIntoItsForms)
+{
+    const std::vector<std::string> forms = synopsis_forms(lines_of(R"(.SH NAME
+flasher
+.SH SYNOPSIS
+.B flasher
+[\-\-port LOCATION]
+.br
+.B flasher \-\-list
+.SH OPTIONS
+.br
+\-\-each
+)"));
+    const std::vector<std::string> expected{".B flasher\n[\\-\\-port LOCATION]\n", ".B flasher \\-\\-list\n"};
+    EXPECT_EQ(forms, expected);
+}
+
 TEST_P(OptionInManPage, EachSynopsisLineNamesTheOptionsItTakes)
 {
     const std::filesystem::path page = std::filesystem::path(MAN_DIR) / GetParam();
-    expect_forms_match_the_parser(synopsis_forms(page), true, GetParam());
+    expect_forms_match_the_parser(synopsis_forms(lines_in(page)), true, GetParam());
 }
 
 // The README's command lines: the lines of the code block under its
